In `compute_run_stretch`, the code that walks the months also has to know which of the two passes it is serving. Four separate `first` checks keep the percentile pass from counting months or reporting problems again, and a new outcome without its own check would be counted twice. The code after the walk also repeats the cancelled result and the computation of the stats. Please simplify this so that the walk does not depend on which pass is running and the cancelled cases are handled without repetition. Stats, percentiles, month counts, problem messages and cancel behaviour must stay the same.

The `pass` lambda takes a `bool first` next to the `use` callback. The flag does not affect how a block is read or checked. It only decides whether the bookkeeping happens: once for an incomplete block, once for a leading record that does not match, once for a caught `ModelFileError`, and once for `++result.months_used`. So the loop body carries knowledge that belongs to its two callers, and the values already reach those callers through `use`.

The weakness is that correctness rests on remembering the guard. If someone adds another kind of fault and calls `skip` without `if (first)`, a run with percentiles counts that month twice in `months_skipped`, while a run without percentiles looks fine. The comment about reporting twice sits in only one of the branches, although the rule applies to all four places.

I want each pass to say what it does with both outcomes. `pass` therefore takes two callbacks: `use` for the values of a block that passes its checks, and `report` for the reason a block does not. The first pass gives the existing `skip` lambda as `report` and increments `months_used` in its own `use`, right after `stats.add_values`. The second pass gives a `report` that does nothing and a `use` that only fills the histogram. The rule about not counting twice is then stated once, at the second call, where it is decided.

I considered keeping the flag and gathering the reason in a local `std::optional<std::string>`, so that a single check at the end of the iteration would be enough. That reduces the number of guards, but the loop still has to know which pass it serves. Moving the block check into a free function would also work, but it moves many lines without removing the flag by itself. Two callbacks follow the style that `use` already sets, and they need no new type.

The code after the walk has a similar problem. A cancelled first pass sets `cancelled`, computes `stats.stretch()` and returns, and the normal path then computes the same stretch again on the next line. The second pass has its own copy of setting `cancelled` and returning. Since `pass` already returns false when it is cancelled, I can assign `result.cancelled` from the negated return value. The stats are then computed once for both outcomes, and one condition returns early when the run is cancelled, percentiles are not wanted or no value was counted. The percentile part loses a level of nesting as well.

Take a run of one year with `percentiles` set, where the block of month 3 has a wrong year record and the other eleven blocks are good. Today the first pass calls `skip` once and increments `months_used` eleven times, and in the second pass `first` is false, so nothing changes. The result is 11 used and 1 skipped. With the callbacks, the first pass makes the same calls, while the second sends month 3 to the empty `report` and the eleven good blocks to the histogram, so the result is again 11 and 1, with the same message in `first_problem`.

Cancelling needs care in both passes. If the flag is set before the first month, the present code returns `cancelled` true with stats over no values and no percentiles. The new code assigns the same flag, computes the same stats and leaves at the early return. If the cancel arrives during the second pass, the first pass's stats are already in `result`, and percentiles are filled in only when `cancelled` is false, as now. One small cost is that the second pass now builds the message text for a bad block before dropping it. That happens only for bad blocks and is minor next to reading the block.

The signature and the result fields do not change, so the scale job and the bench need no adjustment. A test should use a file with one mismatched month and percentiles on, and pin `months_used`, `months_skipped` and `first_problem` to the values that the same request gives without percentiles. A second useful case sets the cancel flag from the progress callback once the second pass has begun, then checks that the stats are present, `cancelled` is true and `percentiles` is empty.

@@ -41,9 +41,11 @@
 
     std::vector<float> records;
     std::int64_t done = 0;
-    // Reads every month's block, hands the values of those that pass to
-    // `use`, and counts the others on the first pass; false when cancelled.
-    auto pass = [&](bool first, const std::function<void(std::span<const float>)>& use) {
+    // Reads every month's block, hands the values of those that pass their
+    // checks to `use`, and the reason the others do not to `report`; false
+    // when cancelled.
+    auto pass = [&](const std::function<void(std::span<const float>)>& use,
+                    const std::function<void(const std::string&)>& report) {
         for (std::int32_t year = request.first_year; year <= request.last_year; ++year) {
             for (std::int32_t month = 1; month <= 12; ++month) {
                 // Checked before each month, so a cancel takes effect within one block read.
@@ -56,19 +58,15 @@
                     // A block before the file's start, or with incomplete records, counts as
                     // missing.
                     if (block.fault == files::BlockFault::before_start || !block.records.complete()) {
-                        // Only the first pass counts and reports problems; the second reads the
-                        // same blocks and would report them twice.
-                        if (first) skip(request.path + ": the file holds no complete block" + when);
+                        report(request.path + ": the file holds no complete block" + when);
                     } else if (!block.ok()) {
-                        if (first)
-                            skip(request.path + ": the block's count, year or month record does not match" + when);
+                        report(request.path + ": the block's count, year or month record does not match" + when);
                     } else {
                         // The values start after the first three records.
                         use(std::span<const float>(records).subspan(3));
-                        if (first) ++result.months_used;
                     }
                 } catch (const files::ModelFileError& e) {
-                    if (first) skip(e.what());
+                    report(e.what());
                 }
                 // done rises for every month, skipped or not, so one pass brings progress to the
                 // month count.
@@ -78,23 +76,24 @@
         }
         return true;
     };
+    result.cancelled = !pass(
+        [&](std::span<const float> values) {
+            stats.add_values(values);
+            ++result.months_used;
+        },
+        skip);
     // A cancelled first pass still returns the stats of the months read so far.
-    if (!pass(true, [&](std::span<const float> values) { stats.add_values(values); })) {
-        result.cancelled = true;
-        result.stats = stats.stretch();
-        return result;
-    }
     result.stats = stats.stretch();
     // No second pass without values, since the histogram would have no range.
-    if (request.percentiles && stats.count > 0) {
-        ValueHistogram histogram(result.stats.min, result.stats.max);
-        if (!pass(false, [&](std::span<const float> values) { histogram.add_values(values); })) {
-            result.cancelled = true;
-            // A cancelled second pass keeps the first pass's stats but gives no percentiles.
-            return result;
-        }
-        result.percentiles = std::pair{*histogram.percentile(2), *histogram.percentile(98)};
-    }
+    if (result.cancelled || !request.percentiles || stats.count == 0) return result;
+
+    ValueHistogram histogram(result.stats.min, result.stats.max);
+    // Only the first pass counts months and reports problems; the second reads
+    // the same blocks and would report them twice.
+    result.cancelled = !pass([&](std::span<const float> values) { histogram.add_values(values); },
+                             [](const std::string&) {});
+    // A cancelled second pass keeps the first pass's stats but gives no percentiles.
+    if (!result.cancelled) result.percentiles = std::pair{*histogram.percentile(2), *histogram.percentile(98)};
     return result;
 }
 
